The workbook tests check most size rules well away from the point where they switch, so a rule that is off by one can still pass. Tighten them around the switching points: cell length with surrogate pairs, row and cell limits applied individually, the 15-digit number limit with a sign or a decimal point, the smallest and largest column widths, and the point where wrapped text needs another line or reaches the height cap. The limit check should agree with the writer on refused tables, and the widest permitted row should be confirmed complete. Writer behaviour stays as it is.

The writer applies several numeric rules, and a wrong comparison in one of them shows only for inputs right next to its threshold. The present cases often sit further away than that. They show that each rule exists, but they leave room for a slightly different rule that gives the same answers. I want to narrow that room without touching the writer, which `main/text/ScreenshotTable.h` declares.

The clearest example is row height. A cell of 45 letters is expected to fit on one line, and one of 100 letters is expected to need three lines, which gives 52. If a line held 49 units instead of 45, 45 letters would still fit and 100 would still take three lines, so both cases would pass. A cell of 46 letters separates the two: at 45 units per line it needs two lines, so the height is 2 * 16 + 4 = 36, while at 49 units the row would have no height of its own.

One step beyond a single line is not quite enough, because the rounding should also hold for later lines. Exactly 90 letters must still give two lines and a height of 36, while 91 must give three lines and 52. Wide characters count as two units, so 22 of them make 44 units and fit, and 23 make 46 and wrap. I also want 46 letters followed by a break and one more letter, because there the wrapped lines and the explicit break have to be added together: two lines plus one give 52.

The height cap deserves the same treatment through wrapping alone. A text of 1125 letters fills 25 lines, and 25 * 16 + 4 is 404, which is still under the cap of 409. One letter more makes 26 lines, whose plain height of 420 has to come back as 409. These two inputs contain no line breaks, so they test the cap on a line count that comes entirely from measuring the text.

Column width has the same weakness. Ten letters give 18 and twenty give 24, so nothing between them says where widening begins. With a padding of 4 and a minimum of 18, 14 letters land exactly on the minimum and 15 must give 19. At the other end, 43 letters give 47, 44 give 48, and 45 are held at 48. The capped sample next to them has 60 units, which is far above that point. A line with five wide characters and five letters has 15 units, so it also gives 19 and shows that the two kinds are summed within a line.

Number detection needs care about what is being counted. The accepted list has a whole number of 15 digits, and the rejected texts include one of 16 digits and one split as 11 + 5. A check that counted the decimal point as a digit would still agree with all of them. It would wrongly refuse `1234567890.12345`, which has 15 digits but 16 characters. Adding that text, a negative whole number of 15 digits and `0.12345678901234` pins the count to digits, and matching texts with 16 digits stay on the rejected side.

Calling `isNumberCell` directly shows the decision but not what the sheet does with it. I therefore also compare a row that holds a 15-digit cell and a 16-digit cell side by side. The first must be written as a `<v>` value and the second as an inline string with its digits unchanged. Neither text is long enough to wrap, so the row element carries no height. This relies on the writer copying the number text as it stands, which the existing `-0.5` cell in the same test supports.

For the sheet limits, the `refused` helper only asks `workbook`, while the largest accepted sizes go to `checkLimits`. The upper and lower sides of a limit are therefore judged by two different functions. I prefer to make `refused` demand the same `WorkbookError::tableLimits()` from both, because every refused table in this test then checks that they agree. Sending the largest tables through `workbook` as well would be the other way to close this, but the test deliberately avoids writing a sheet of a million rows.

The limits also apply to one row and one cell, not to totals. The present accepted cases in this test hold at most a single full row or a single full cell, so a check that summed cells or text across the table would go unnoticed there. Two rows of 16,384 cells must pass, and so must three cells of 32,767 units spread over two rows. Both go to `checkLimits` only, so no large archive is built for them.

The surrogate case has the refused side but not the accepted one. With 16,384 characters outside the BMP, the text has 32,768 units and is refused. Chopping one pair leaves 32,766 units, and one ordinary letter brings the text to 32,767, which must be accepted. A second letter brings it back to 32,768, which must be refused. That also covers a text mixing surrogate pairs with ordinary characters, where counting characters or counting pairs twice would give a wrong total.

Finally, the test with one wide row confirms that `XFD1` exists and that the last short row has its cell. It does not say that the columns and cells between them are complete. Counting the `<col ` and `<c ` openings settles this: there must be 16,384 column declarations and 36,384 cells, that is 16,384 plus 20,000. The trailing space keeps `<cols>` out of the first count and `<col ` out of the second. I also expect the column list to end with column 16384 and no cell named `XFE1`.

I keep the new cases inside the existing tables and tests instead of creating a separate boundary test. The neighbouring rows already explain the units, and the loops already compare the result, so a second test would repeat that setup. The expectations follow from the documented limits and from the arithmetic that the current cases use, so they should all hold for the writer as it stands.

@@ -51,10 +51,13 @@
 
 TEST(Workbook, RefusesTablesBeyondTheSheetLimits) {
     // Both halves matter: the table must be refused, and for this reason rather than some other
-    // workbook error.
+    // workbook error. The limit check has to give the same verdict as the writer, since the
+    // accepted sizes below are put to the limit check alone.
     const auto refused = [](const Table& t) {
+        const auto limits = ScreenshotTable::checkLimits(t);
         const auto r = ScreenshotTable::workbook(t);
-        return !r && r.error() == WorkbookError::tableLimits();
+        return !limits && limits.error() == WorkbookError::tableLimits() &&
+               !r && r.error() == WorkbookError::tableLimits();
     };
     // A table without rows, then one past each limit: 1,048,576 rows, 16,384 cells in a row,
     // 32,767 units in a cell. The long row and the long cell come second, so a check that stops at
@@ -69,9 +72,20 @@
     EXPECT_TRUE(ScreenshotTable::checkLimits(Table(1048576)));
     EXPECT_TRUE(ScreenshotTable::checkLimits({ScreenshotTable::Row(16384)}));
     EXPECT_TRUE(ScreenshotTable::checkLimits({{QString(32767, QChar(0x4E2D))}}));
+    // The limits hold for one row and for one cell, so two full rows or three full cells do not
+    // add up to a refusal.
+    EXPECT_TRUE(ScreenshotTable::checkLimits(Table(2, ScreenshotTable::Row(16384))));
+    const QString longest(32767, 'x');
+    EXPECT_TRUE(ScreenshotTable::checkLimits({{longest, longest}, {longest}}));
     // UTF-16 code units, not characters: 16,384 characters outside the BMP are 32,768 units.
     QString astral;
     for (int i = 0; i < 16384; ++i) astral += QString::fromUcs4(U"\U0001F600", 1);
+    EXPECT_TRUE(refused({{astral}}));
+    // Without the last pair 32,766 units remain, which leaves room for one more unit but not two.
+    astral.chop(2);
+    astral += QChar('x');
+    EXPECT_TRUE(ScreenshotTable::checkLimits({{astral}}));
+    astral += QChar('x');
     EXPECT_TRUE(refused({{astral}}));
 
     const Error e = WorkbookError::tableLimits();
@@ -85,11 +99,14 @@
 // zeros, and optionally a point followed by digits. Anything else stays text, so "007" keeps its
 // zeros.
 TEST(Workbook, NumbersOnlyOnAnExactMatch) {
-    const char* numbers[] = {"0", "-12", "3.25", "-0.5", "123456789012345", "12", "3.14159", "-0", "0.000"};
-    // Length counts digits on both sides of the point: 15 pass above, while 16 fail here, whole or
-    // as 11 + 5. "12\n" catches a pattern whose end anchor also matches before a final newline,
+    const char* numbers[] = {"0", "-12", "3.25", "-0.5", "123456789012345", "12", "3.14159", "-0", "0.000",
+                             "-123456789012345", "1234567890.12345", "0.12345678901234"};
+    // Length counts digits on both sides of the point, but neither the point nor the minus: 15
+    // pass above, whole or as 10 + 5 and 1 + 14, while 16 fail here, whole or as 11 + 5, 10 + 6
+    // and 1 + 15. "12\n" catches a pattern whose end anchor also matches before a final newline,
     // and the full-width zero catches a digit class that accepts Unicode digits.
     const char* strings[] = {"007", "1.", ".5", "+1", "1e5", "1,000", "12 ", " 12", "1234567890123456",
+                             "-1234567890123456", "1234567890.123456", "1.234567890123456",
                              "12\n", "\n12", "-", "00", "1.5.2", "-01", "12345678901.23456", "０", "1 2"};
     for (const char* n : numbers) EXPECT_TRUE(ScreenshotTable::isNumberCell(n)) << n;
     for (const char* s : strings) EXPECT_FALSE(ScreenshotTable::isNumberCell(QString::fromUtf8(s))) << s;
@@ -101,6 +118,12 @@
               "<c r=\"A1\" s=\"1\"><v>-0.5</v></c>"
               "<c r=\"B1\" s=\"1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">12\n</t></is></c>"
               "<c r=\"D1\" s=\"1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">x</t></is></c></row>");
+    // The digit limit decides the element too: 15 digits become a value, while 16 stay text and
+    // so keep every digit.
+    EXPECT_EQ(sheetData({{"123456789012345", "1234567890123456"}}),
+              "<row r=\"1\">"
+              "<c r=\"A1\" s=\"1\"><v>123456789012345</v></c>"
+              "<c r=\"B1\" s=\"1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">1234567890123456</t></is></c></row>");
 }
 
 // Characters that XML cannot hold are dropped first, lone surrogates included. Then text that
@@ -143,6 +166,12 @@
     } widths[] = {
         {QString(30, QChar(0x4E2D)), 48},          // 60 units, capped
         {QString(10, 'a'), 18},                    // 14 stays at the default
+        {QString(14, 'a'), 18},                    // 14 + 4 is the default itself
+        {QString(15, 'a'), 19},                    // the shortest text that widens its column
+        {QString(43, 'a'), 47},                    // just below the cap
+        {QString(44, 'a'), 48},                    // exactly at it
+        {QString(45, 'a'), 48},                    // 49, held at the cap
+        {QString(5, QChar(0x4E2D)) + QString(5, 'a'), 19},  // 10 + 5 units in one line, + 4
         {QString(20, 'a'), 24},                    // 20 + 4
         {QString(10, QChar(0x4E2D)), 24},          // 20 units + 4
         {QString(10, QChar(0x2E7F)), 18},          // just below the wide threshold: 10 + 4
@@ -166,6 +195,14 @@
     } heights[] = {
         {{{QString(100, 'a')}}, "52"},                // 3 lines of 45 units in a column of 48
         {{{QString(45, 'a')}}, ""},                   // fits one line exactly
+        {{{QString(46, 'a')}}, "36"},                 // one unit more takes a second line
+        {{{QString(90, 'a')}}, "36"},                 // fills two lines exactly
+        {{{QString(91, 'a')}}, "52"},                 // one unit more takes a third
+        {{{QString(22, QChar(0x4E2D))}}, ""},         // 44 units
+        {{{QString(23, QChar(0x4E2D))}}, "36"},       // 46 units
+        {{{QString(46, 'a').append("\nb")}}, "52"},   // two wrapped lines and one after the break
+        {{{QString(1125, 'a')}}, "404"},              // 25 wrapped lines, just below the cap
+        {{{QString(1126, 'a')}}, "409"},              // 26 wrapped lines: capped
         {{{"a\nb"}}, "36"},
         {{{"a\r\nb"}}, "36"},
         {{{"a\rb\r"}}, "52"},                         // a trailing break adds an empty line
@@ -346,4 +383,12 @@
     // cell with no height set and no filler for the other columns.
     EXPECT_TRUE(sheet.contains("<c r=\"XFD1\""));
     EXPECT_TRUE(sheet.contains("<row r=\"20001\"><c r=\"A20001\""));
-}
+    // Nothing is missing in between: 16,384 columns are declared, ending with the last permitted
+    // one, and the cells are the 16,384 of the wide row plus one for each of the 20,000 short
+    // rows. The space after the name keeps "<cols>" out of the first count and "<col " out of the
+    // second.
+    EXPECT_EQ(sheet.count("<col "), 16384);
+    EXPECT_TRUE(sheet.contains("<col min=\"16384\" max=\"16384\" width=\"18\" customWidth=\"1\"/></cols>"));
+    EXPECT_EQ(sheet.count("<c "), 36384);
+    EXPECT_FALSE(sheet.contains("r=\"XFE1\""));
+}
